Each of the path tests that uses the file system leaves its folder in the temporary directory. The folder name contains the process id, so repeated runs pile up folders there. These tests also judge the disk almost entirely by what GePath itself answers, so a rename that lost the text, or a stream opened under a wrongly converted name, could pass.

A test's folder should be gone when the test ends, including after a failed assertion. The tests of queries, renaming and streams should compare the names and texts on disk with the expected ones, independently of GePath. Every existing check stays.

`Folder()` builds a path from the process id and the name of the running test, clears it, creates it and returns a plain `stdfs::path`. Nothing owns that folder afterwards. The `remove_all` call at the start only helps if a later process gets the same id and runs the same test, so in practice a finished run leaves its folders where they are.

Five tests call `Folder()`, so a complete run leaves five folders. With process id 4711, the rename test ends with a folder whose name ends in `_4711_RenameRefusesAnExistingTargetAndAMissingSource` and which still holds `b` and `c`. The next run has another id and leaves five more folders. With the new code the same folder exists during the test, and it is removed when the test body is left.

The second weakness lies in what the tests look at. `FileSystemQueries` and `StreamsOnThePath` put all their questions to `GePath`. The rename test goes one step further and reads `b` with a `std::ifstream`, but it does so for one file only and at one moment only. After the successful rename it asks whether `a` is gone and `c` exists, and it never looks at the text of `c`.

The rename test shows what that can hide. Suppose `Rename` created an empty `c` and deleted `a`. The present checks get true from `Rename`, false from `a.Exists()` and true from `c.Exists()`, so the test passes although the text `first` is lost. If the test compares the whole folder, it finds `c` with an empty text where `first` is expected, and it fails.

The stream test has a similar blind spot. It writes through `OpenOutput` and reads through `OpenInput` on the same `GePath`. If both turned the accented letters into question marks, the file would be called `?t?.log`, the line would still come back as `line`, and the test would pass. Comparing the real entry name with the UTF-8 bytes in the test closes that gap.

Both needs point to one object that owns the folder, so I replace `Folder()` and `Touch` with a small class, `ScratchFolder`. Its constructor does what `Folder()` does today, with the same name scheme and the same clearing. Its destructor removes the folder. The helpers for writing a file, building a `GePath` and listing the contents belong on the same object, because all of them need the root path.

A googletest fixture would be the other obvious way to get cleanup. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, and `GePath` also holds tests that need no folder. I would have to convert all of them or move some to a new suite, and the new name could upset a test filter in the build. A local object leaves the test names alone and works just as well with early returns.

An early return is the case that matters for cleanup. `StreamsOnThePath` uses `ASSERT_TRUE`, which returns from the test body when it fails. A cleanup call at the end of the test would be skipped there, whereas a destructor still runs. A crash that kills the process still leaves a folder behind, so the constructor keeps clearing whatever it finds under its name.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed stays behind, which is no worse than today. Copying is deleted, because a copy would remove the folder while the first object still needs it. The order of destruction also works: in each test the folder is declared before any stream or directory handle, so those are closed before it is removed.

For the comparison I add `Entries()`, which returns a map from entry name to text. It uses `std::filesystem` and `std::ifstream`, so its answer does not depend on the class under test, whose directory listing is built on Boost. Reading a directory as a file can fail or throw, depending on the standard library. `Entries()` therefore lists a subfolder with a trailing `/` and an empty text and does not open it. That way a folder created by mistake shows up as well.

In the rename test the expected state before any success is `a` with `first` and `b` with `second`. I compare against it after the refused rename and again after the rename of the missing `c`, which must not leave a `d` behind. After the real rename the folder must hold `b` with `second` and `c` with `first`. This replaces the single read of `b` with a stricter comparison, because `b` must still have the text `second` and everything else must match too.

In `FileSystemQueries` I write a second file, `kept`, next to the accented one. After the queries both files must still be there with their texts, and after the two `Remove` calls `kept` must be the only one left. That pins down that `Remove` takes just the file it is given. The stream test compares once at its end, which covers the name and the text `line` with its newline, and also that the failed open of `none/x` created nothing.

These expectations follow from what is already promised. The header says that `Rename` answers false when the target exists or the source does not, and that narrow text is UTF-8. The present query test already finds a file with an accented name, so the bytes do reach the system intact there. I have not seen how `OpenOutput` builds its file name, but it probably goes through the same conversion; running the test will confirm that.

There is one cost: after a failure the folder can no longer be inspected. I accept that, because a failed map comparison prints the names and texts of both sides, which is most of what one would look for. `MakeOutputPath` and the directory iteration test only need the new owner and keep their expectations, with `At` supplying the standard path where a test wants the text without `GePath`. The class needs `<iterator>`, `<map>` and `<system_error>`, so I include them directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,24 +17,58 @@
 
 namespace stdfs = std::filesystem;
 
-// A folder of this test of its own.
-stdfs::path Folder() {
+// A folder of one test of its own, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    // Entry names with their texts. A subfolder is listed with a trailing "/" and an empty text.
+    using Listing = std::map<std::string, std::string>;
+
     // The folder name joins the process id and the running test's name, so tests running at once
-    // do not share files. Call it inside a test body: outside one there is no current test and the
-    // pointer is null.
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const stdfs::path folder =
-        stdfs::path(testing::TempDir()) / ("vireo_path_" + std::to_string(getpid()) + "_" + info->name());
-    // Clears what an earlier process with the same id may have left. A second call within one test
-    // would also wipe the files of the first, so tests call it once and keep the result.
-    stdfs::remove_all(folder);
-    stdfs::create_directories(folder);
-    return folder;
-}
-
-// The stream is a temporary: it is flushed and closed at the end of the statement, so a size or
-// content check on the next line sees the text.
-void Touch(const stdfs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // do not share files. Construct it inside a test body: outside one there is no current test
+    // and the pointer is null.
+    ScratchFolder() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = stdfs::path(testing::TempDir()) / ("vireo_path_" + std::to_string(getpid()) + "_" + info->name());
+        // Clears what a crashed process with the same id may have left. A second object within one
+        // test would also wipe the files of the first, so a test has just one.
+        stdfs::remove_all(root_);
+        stdfs::create_directories(root_);
+    }
+    // Runs as well when an ASSERT leaves the test early. A destructor must not throw, so a folder
+    // that cannot be removed stays behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        stdfs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    stdfs::path At(const std::string& name) const { return root_ / name; }
+    GePath Path(const std::string& name) const { return GePath(At(name).string()); }
+    GePath Root() const { return GePath(root_.string()); }
+
+    // The stream is a temporary: it is flushed and closed at the end of the statement, so a size or
+    // content check on the next line sees the text.
+    void Write(const std::string& name, const std::string& text = "x") const { std::ofstream(At(name)) << text; }
+
+    // Read with the standard library alone, so the answer does not rest on the class under test.
+    Listing Entries() const {
+        Listing entries;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+private:
+    stdfs::path root_;
+};
 
 // ctest runs this a second time with TEVRA_INTERNAL__NO_PATH_NORMALIZATION
 // set; the switch is read once per process.
@@ -125,8 +162,8 @@
 }
 
 TEST(GePath, MakeOutputPath) {
-    const stdfs::path folder = Folder();
-    const std::string out = (folder / "out").string();
+    const ScratchFolder folder;
+    const std::string out = folder.At("out").string();
     // The folder has to exist before the cases run: "out" has no extension, so as a missing name
     // it would be treated like "report" and become "out.log".
     stdfs::create_directories(out);
@@ -170,53 +207,58 @@
 }
 
 TEST(GePath, FileSystemQueries) {
-    const stdfs::path folder = Folder();
+    const ScratchFolder folder;
     // The name holds a two-byte UTF-8 character, so the queries below also depend on the path
     // reaching the system with its bytes intact.
-    const stdfs::path file = folder / "f\xc3\xa9.txt";
-    Touch(file, "12345");
-    const GePath p(file.string());
+    const std::string name = "f\xc3\xa9.txt";
+    folder.Write(name, "12345");
+    folder.Write("kept");
+    const GePath p = folder.Path(name), none = folder.Path("none");
     EXPECT_TRUE(p.Exists());
     EXPECT_FALSE(p.IsDirectory());
-    EXPECT_TRUE(GePath(folder.string()).IsDirectory());
+    EXPECT_TRUE(folder.Root().IsDirectory());
     EXPECT_EQ(p.FileSize(), 5u);
     EXPECT_GT(p.LastWriteTime(), 0);
-    EXPECT_FALSE(GePath((folder / "none").string()).Exists());
-    EXPECT_FALSE(GePath((folder / "none").string()).IsDirectory());
+    EXPECT_FALSE(none.Exists());
+    EXPECT_FALSE(none.IsDirectory());
     // A missing file is an ordinary "no" for Exists and IsDirectory, but it has no size to report,
     // so FileSize throws.
-    EXPECT_THROW(GePath((folder / "none").string()).FileSize(), std::exception) << "size failures pass through";
+    EXPECT_THROW(none.FileSize(), std::exception) << "size failures pass through";
+    EXPECT_EQ(folder.Entries(), (ScratchFolder::Listing{{name, "12345"}, {"kept", "x"}})) << "asking changes nothing";
     EXPECT_TRUE(p.Remove());
     EXPECT_FALSE(p.Exists());
     // Remove answers whether something was removed; a file already gone is false, not an
     // exception.
     EXPECT_FALSE(p.Remove());
+    EXPECT_EQ(folder.Entries(), (ScratchFolder::Listing{{"kept", "x"}})) << "just the named file is gone";
 }
 
 TEST(GePath, RenameRefusesAnExistingTargetAndAMissingSource) {
-    const stdfs::path folder = Folder();
-    Touch(folder / "a", "first");
-    Touch(folder / "b", "second");
-    const GePath a((folder / "a").string()), b((folder / "b").string()), c((folder / "c").string());
+    const ScratchFolder folder;
+    folder.Write("a", "first");
+    folder.Write("b", "second");
+    const ScratchFolder::Listing before = folder.Entries();
+    EXPECT_EQ(before, (ScratchFolder::Listing{{"a", "first"}, {"b", "second"}}));
+    const GePath a = folder.Path("a"), b = folder.Path("b"), c = folder.Path("c");
     // POSIX rename would silently replace the target, so the refusal has to come from Rename
-    // itself. The content of b is read back because a false answer alone would not show that b
+    // itself. The folder is read back because a false answer alone would not show that b
     // survived.
     EXPECT_FALSE(a.Rename(b));
-    std::ifstream inB(folder / "b");
-    std::string text;
-    inB >> text;
-    EXPECT_EQ(text, "second") << "nothing changed";
+    EXPECT_EQ(folder.Entries(), before) << "nothing changed";
     EXPECT_TRUE(a.Exists());
     // Here c serves as the missing source, so this has to run before the next rename creates it.
-    EXPECT_FALSE(c.Rename(GePath((folder / "d").string())));
+    EXPECT_FALSE(c.Rename(folder.Path("d")));
+    EXPECT_EQ(folder.Entries(), before) << "a missing source leaves no target";
     EXPECT_TRUE(a.Rename(c));
     EXPECT_FALSE(a.Exists());
     EXPECT_TRUE(c.Exists());
+    EXPECT_EQ(folder.Entries(), (ScratchFolder::Listing{{"b", "second"}, {"c", "first"}})) << "the text moves along";
 }
 
 TEST(GePath, StreamsOnThePath) {
-    const stdfs::path folder = Folder();
-    const GePath p((folder / "\xc3\xa9t\xc3\xa9.log").string());
+    const ScratchFolder folder;
+    const std::string name = "\xc3\xa9t\xc3\xa9.log";
+    const GePath p = folder.Path(name);
     {
         // The inner block destroys the stream, which flushes and closes the file before it is
         // opened for reading.
@@ -231,7 +273,10 @@
     EXPECT_EQ(line, "line");
     // A failed open still returns a stream object, just not an open one, so callers have to check
     // is_open as well as the pointer.
-    EXPECT_FALSE(GePath((folder / "none" / "x").string()).OpenOutput()->is_open());
+    EXPECT_FALSE(folder.Path("none/x").OpenOutput()->is_open());
+    // Both streams above take their name from the same GePath, so a name converted wrongly would go
+    // unnoticed there. The failed open must not have created anything either.
+    EXPECT_EQ(folder.Entries(), (ScratchFolder::Listing{{name, "line\n"}}));
 }
 
 TEST(GePath, IteratesElementsAndDirectories) {
@@ -242,19 +287,19 @@
     for (auto it = *elements.begin; it != *elements.end; ++it) names.push_back(it->string());
     EXPECT_EQ(names, (std::vector<std::string>{"/", "a", "b", "c.txt"}));
 
-    const stdfs::path folder = Folder();
-    Touch(folder / "one");
-    Touch(folder / "two");
+    const ScratchFolder folder;
+    folder.Write("one");
+    folder.Write("two");
     // Directory order is unspecified, so the names are collected in a set.
     std::set<std::string> listed;
     const GePath::DirectoryHandle end = GePath::DirectoryEnd();
     // The handles are dereferenced both to compare and to advance, because the iterators are
     // behind them.
-    for (GePath::DirectoryHandle it = GePath(folder.string()).DirectoryBegin(); *it != *end; ++*it)
+    for (GePath::DirectoryHandle it = folder.Root().DirectoryBegin(); *it != *end; ++*it)
         listed.insert((*it)->path().filename().string());
     EXPECT_EQ(listed, (std::set<std::string>{"one", "two"}));
     // A missing folder throws at the start of the listing; it does not pass for an empty one.
-    EXPECT_THROW(GePath((folder / "none").string()).DirectoryBegin(), std::exception);
+    EXPECT_THROW(folder.Path("none").DirectoryBegin(), std::exception);
 }
 
 TEST(GePath, ExecutableIsThisProgramWhateverTheText) {
